When WholeFile replaces an existing file, only its permission bits carry over. The new file belongs to whoever wrote it, with the group a freshly made file gets, and any POSIX access list on the old file is gone. On a settings file shared through a group, one user's save can therefore lock out the colleagues who could write it before. A replaced file should keep its access list and group, and its owner too where the process may set it. Where the system refuses this, the write should still succeed as it does today, with a warning in the log if the group or the access list is lost. New files stay as they are.

`WholeFile::open()` never writes into the old file. It has `m_temp` create a new one beside it, which later takes the old name. Everything that belongs to the old file rather than to its name is therefore lost unless it is copied over. Today one thing is copied: `fchmod(fd, old.st_mode & 0777)`. The comment above the `lstat` says that a replaced file keeps its permissions, but the mode bits only say what the owner, the group and everybody else may do. They do not say who the owner and the group are.

Take a file with mode 0664, owner 1001 and group 2000, saved by user 1002, who is a member of group 2000 but has 1002 as primary group. In an ordinary folder the new file comes out as owner 1002, group 1002, mode 0664. If user 1001 is not in group 1002, that user now falls under the last digit and may only read. The next save by user 1001 then stops at the `access(..., W_OK)` check with "Existing file ... is not writable", although nobody meant to take the right away. The ini code writes its file through `writeWholeFile` with `AtLink::WriteTarget`, so a settings file shared by several users is a likely place for this.

Access lists suffer in the same way. If the old file grants write access to a second user by a list entry, the new file has no such entry, and `fchmod` cannot create one. With a list present, the group digit of `st_mode` shows the list's mask and not the group's own entry, so the mode alone cannot describe what the old file allowed. The list itself has to be copied.

On Linux the list is the extended attribute `system.posix_acl_access`, and its value can be passed from one file to another without parsing it. I prefer that to bringing in an ACL library for one copy, which would also mean a new link dependency. The platform is no obstacle, because the new header belongs to the C library. `lgetxattr` fits the `lstat` in `open()`: both look at the entry itself.

For ownership, `keepOwner` first compares the new file with the old one. If the owners differ, it tries to set owner and group together, which normally works only for a privileged process. If that is refused, it sets just the group, which an ordinary user may do for a group they belong to. In the example the first `fchown` is refused, the second one succeeds, and the result is owner 1002, group 2000, mode 0664, so user 1001 can still write if that user is in group 2000. If a process running as root rewrites a file of user 1001, the first call is enough and the file stays with user 1001 instead of passing to root.

The order of the steps matters. `fchmod` stays first, and its failure still ends the write as it does now. The access list comes next, since setting it after the mode means its mask and entries have the last word. The owner comes last, because a process that may give a file away is not necessarily allowed to change the mode or the list of a file it no longer owns. Nothing has been written through `m_file` at that point, so the file takes its final access before it has any content.

A refusal in the new steps must not fail `open()`. A user outside the old file's group can replace the file today if its mode and the folder allow it, and turning that into an error would break saves that work. So both helpers return an errno value and `open()` logs it with `qCWarning` in the platform category. An owner that cannot be kept is not logged as such, because that is the normal outcome for every unprivileged user who replaces somebody else's file.

Two answers from `lgetxattr` are not failures. `ENODATA` means that the file has no extended list, and `ENOTSUP` means that the volume has none to offer. Both return 0, so ordinary files cause no log lines and no `fsetxattr` call. If the list grows between asking for its size and reading it, the read fails and is reported like any other refusal.

The new steps run only when `replacing` is true, so a new file, or a link replaced under `AtLink::Replace`, gets what it gets now. The batch code that calls `TemporaryFile::create()` directly does not pass through `open()` and sees no difference. The comment above the `lstat` has to mention the group, the owner and the list, since it describes what a replaced file keeps.

A test can give a file one of the process's supplementary groups, replace it with `writeWholeFile`, and compare `st_gid` and the mode afterwards; it should skip where the process has only one group. A second test can set an access list with an extra user entry and compare the attribute's bytes before and after, skipping on volumes that answer `ENOTSUP`. Keeping the owner needs root, so that check probably runs only in a privileged environment.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brix::file {
@@ -91,6 +92,39 @@
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the open file `fd` the access list of the file `from`: 0 or errno's value. A file without a list, or
+// on a volume that has none, leaves `fd` as it is.
+int keepAccessList(const QByteArray& from, int fd)
+{
+    const ssize_t size = ::lgetxattr(from.constData(), kAccessList, nullptr, 0);
+    if (size == 0)
+        return 0;
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t got = ::lgetxattr(from.constData(), kAccessList, list.data(), size_t(size));
+    if (got < 0)
+        return errno;
+    return ::fsetxattr(fd, kAccessList, list.constData(), size_t(got), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file `fd` the owner and the group of `old`, or the group alone where the system lets this
+// process give no file away: 0, or errno's value when not even the group could be kept.
+int keepOwner(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    if (made.st_gid == old.st_gid)
+        return 0;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
 }
 
 // The entry a write of `path` replaces.
@@ -250,7 +284,8 @@
         return false;
     };
     m_final = finalPathOf(m_path, m_atLink);
-    // A file that is replaced keeps its permissions; a new one gets the usual ones (the umask's). A file made
+    // A file that is replaced keeps its permissions, and its access list, group and owner as far as the system
+    // lets this process set them; a new one gets the usual ones (the umask's). A file made
     // read-only is left alone, although the folder would let the rename replace it.
     struct stat old {};
     const bool replacing = ::lstat(nameOf(m_final).constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -269,6 +304,14 @@
     };
     if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0)
         return dropTemp(errnoText(errno));
+    if (replacing) {
+        // Refused, these do not stop the write: the file then has the permissions above and the writer's group.
+        // The owner goes last, since a file given away may no longer be this process's to change.
+        if (const int err = keepAccessList(nameOf(m_final), fd); err != 0)
+            qCWarning(brix::log::platform) << "The access list of a replaced file is lost:" << m_final << std::strerror(err);
+        if (const int err = keepOwner(old, fd); err != 0)
+            qCWarning(brix::log::platform) << "The group of a replaced file is lost:" << m_final << std::strerror(err);
+    }
     if (!m_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return dropTemp(m_file->errorString());
     return true;
